The recordings a job gets from MainJobWindow are meant to stay in step with the controller's table, but they drift once the job has changed the card. After ForgetTable or ReloadSource, a job that still holds the vector sees the clips from before. SetRecordingLock then marks an old record with the requested lock even if the table has no such entry. A held vector should match the table after each of these two calls, and a lock change should show what the table holds. Otherwise a job can act on clips that are gone.

Recordings returns a reference to m_view, a member vector that it rebuilds from the controller's table on every call. It walks from entry 0 to RecIndex, stops at the first entry the table calls invalid, and copies ten fields of each entry into a JobRecording. A job that calls it again therefore always gets current data. The trouble concerns a job that keeps the reference and goes on working with it, which the comment on SetRecordingLock explicitly allows.

Two things break that use. ForgetTable and ReloadSource only forward to the controller, so the table changes while m_view keeps its old contents. SetRecordingLock forwards the lock and then writes the requested value into m_view whenever the index fits the vector's size. It never asks whether the table has that entry, so the copy can claim a lock that the table never received.

Take a job that calls Recordings while RecIndex is 2 and all three entries are valid, so the vector holds three records. The job then calls ForgetTable, which should leave the table with no valid entries and RecIndex at -1. Today the held vector still has three records. A following SetRecordingLock(1, 1) finds that 1 is less than 3 and sets the lock of the second record to 1, although the table has nothing at index 1.

With the new lines the same sequence behaves differently. ForgetTable rebuilds the copy straight after the controller has forgotten its table, so the held vector becomes empty. SetRecordingLock(1, 1) is still forwarded to the list, but the copying step sees that index 1 is outside a vector of size 0 and returns without writing anything.

ReloadSource has the same cause and a more confusing result. Suppose the vector held three records and the reloaded source has two valid entries with RecIndex 1. Today the job still reads three records, and their rows and times describe the earlier table. After the change it reads two records, both taken from the reloaded table, and the group count that the controller returned is passed on unchanged.

The simplest remedy would be to clear m_view in both functions. That is enough for ForgetTable, but after ReloadSource it would leave an empty vector beside a filled table, which is just another way of being out of step. Rebuilding from the table in both places gives one rule that is easy to state: after either call, the vector holds what a fresh call to Recordings would return.

That rule needs the copying loop in three places, so I move it out of Recordings into a file-local function that takes the table, the last index and the vector. The conversion of a single entry becomes its own function, because the lock update needs it as well. Both sit in an unnamed namespace, and the class keeps its present interface. If JobRecording gains a field later, there is one conversion to extend.

For SetRecordingLock I read the whole entry back from the table instead of storing the argument. I know that the controller stores a lock only for an index its table finds valid, so the argument alone does not prove that anything changed. Reading back also means that a record's lock always comes from the same entry as its row and times. In the ordinary case, with a valid index and a current copy, the job should see the same lock as today.

The lock update must not rebuild the vector. A job that locks or unlocks clips probably loops over the held records and calls SetRecordingLock from inside that loop. Clearing and refilling the vector there would invalidate the loop's iterators. Assigning to the one existing element leaves the size and storage alone, so such a loop continues safely, and a reference to that record still refers to the same object.

The index checks stay as strict as they are now. A negative index, or one at or beyond the vector's size, leaves the copy untouched, and the call is still forwarded to the list first, as before. The new condition is that the table must find the index valid. If Recordings has never been called and neither the forget nor the reload has run, the vector is empty and the lock update skips the copy, which is also what happens today.

There is one difference that callers can notice. ForgetTable and ReloadSource now overwrite the vector, so an iterator or a record reference taken earlier must not be used after them. The controller describes both as steps that follow a job which changed the card, so I expect the loops over the records to be finished by then. The group jobs still need checking for code that reads an old record after either call. Such code should copy the values it needs beforehand, and the comment on Recordings now says so.

The cost is small. Each of the two calls now makes one extra pass over the table, the same pass that Recordings already makes on every call. Both belong to the end of a job, and reloading a source probably costs far more than copying a few plain fields per clip. I see no reason to track whether a job still holds the vector just to avoid that pass.

A test should hold the reference from Recordings across each call and compare it with the table. After ForgetTable the held vector should be empty, and a following SetRecordingLock(1, 1) should leave it empty. After ReloadSource its size and fields should match the reloaded table, and the returned group count should be the controller's. A further case should change a lock inside a loop over the held records and check that each record shows the table's lock while the vector's size stays the same. An index of -1 and one equal to the vector's size should change nothing in the copy.

@@ -1,15 +1,51 @@
 /*
  * Lets the group jobs drive the main window through its controller. Row, table, playback, folder,
  * progress and map calls are forwarded to the controller's view, list, settings and source
- * handling. Recordings gives the jobs a copy of the table that SetRecordingLock keeps in step.
+ * handling. Recordings gives the jobs a copy of the table; SetRecordingLock, ForgetTable and
+ * ReloadSource keep that copy in step.
  * BeginJobUi and EndJobUi bracket a job by switching the window's state and controls.
  */
 #include "app/MainJobWindow.h"
+
+#include <vector>
 
 #include "app/MainWindowController.h"
 #include "app/ToolDialogs.h"
 
 namespace kd::app {
+
+namespace {
+
+// One entry of the recordings table as the jobs see it.
+JobRecording ToJobRecording(const STRUCT_RECINFO& e) {
+    JobRecording r;
+    r.row = e.nRow;
+    r.tStart = e.tStart;
+    r.tEnd = e.tEnd;
+    r.tRowStart = e.tRowStart;
+    r.tRowEnd = e.tRowEnd;
+    r.lock = e.byLock;
+    r.dirIndex = e.byDirIndex;
+    r.damaged = e.byDamaged;
+    r.sizeMiB = e.wSizeMB;
+    r.dateValid = e.dateValid;
+    return r;
+}
+
+// Refills copy with the table's entries 0 to lastIndex, stopping at the first invalid entry.
+void CopyTable(const RecordingTable& table, int lastIndex, std::vector<JobRecording>* copy) {
+    copy->clear();
+    for (int i = 0; i <= lastIndex && table.Valid(i); ++i) copy->push_back(ToJobRecording(table[i]));
+}
+
+// Replaces one record of copy in place, so iterators into it stay usable. Does nothing when copy
+// has no such record or the table has no valid entry there.
+void CopyEntry(const RecordingTable& table, int index, std::vector<JobRecording>* copy) {
+    if (index < 0 || index >= int(copy->size()) || !table.Valid(index)) return;
+    (*copy)[size_t(index)] = ToJobRecording(table[index]);
+}
+
+}  // namespace
 
 int MainJobWindow::RowCount() const { return m_main.View().RowCount(); }
 std::string MainJobWindow::RowText(int row) const { return m_main.View().RowText(row); }
@@ -22,33 +58,19 @@
 
 // Rebuilds m_view on every call from entries 0 to RecIndex, stopping at the first invalid entry.
 // With RecIndex 2 and all entries valid it yields three records; with RecIndex -1 it yields none.
-// The returned reference is overwritten by the next call.
+// The returned vector is overwritten by the next call, and also by ForgetTable and ReloadSource;
+// a caller that needs the earlier records after one of these must copy them first.
 const std::vector<JobRecording>& MainJobWindow::Recordings() const {
-    const RecordingTable& table = m_main.Table();
-    m_view.clear();
-    for (int i = 0; i <= m_main.RecIndex() && table.Valid(i); ++i) {
-        const STRUCT_RECINFO& e = table[i];
-        JobRecording r;
-        r.row = e.nRow;
-        r.tStart = e.tStart;
-        r.tEnd = e.tEnd;
-        r.tRowStart = e.tRowStart;
-        r.tRowEnd = e.tRowEnd;
-        r.lock = e.byLock;
-        r.dirIndex = e.byDirIndex;
-        r.damaged = e.byDamaged;
-        r.sizeMiB = e.wSizeMB;
-        r.dateValid = e.dateValid;
-        m_view.push_back(r);
-    }
+    CopyTable(m_main.Table(), m_main.RecIndex(), &m_view);
     return m_view;
 }
 
-// Updates the controller's table and the copy from Recordings, so a caller holding that vector
-// sees the new lock without rebuilding it. An out-of-range index only skips the copy.
+// Updates the controller's table, then reads the entry back into the copy from Recordings, so a
+// caller holding that vector sees the lock the table now has. A loop over the vector may call
+// this. An index that the copy or the table does not have only skips the copy.
 void MainJobWindow::SetRecordingLock(int index, uint8_t lock) {
     m_main.List().SetRecordingLock(index, lock);
-    if (index >= 0 && index < int(m_view.size())) m_view[size_t(index)].lock = lock;
+    CopyEntry(m_main.Table(), index, &m_view);
 }
 
 void MainJobWindow::SetRowText(int row, const std::string& text) { m_main.View().SetRowText(row, text); }
@@ -125,8 +147,20 @@
 }
 
 void MainJobWindow::MapRefresh() { m_main.RefreshMapWindow(); }
-void MainJobWindow::ForgetTable() { m_main.ForgetTable(); }
-int MainJobWindow::ReloadSource() { return m_main.Sources().ReloadSource(); }
+
+// Also refills the copy from Recordings, so a vector still held does not list forgotten clips;
+// ReloadSource does the same with the reloaded table.
+void MainJobWindow::ForgetTable() {
+    m_main.ForgetTable();
+    CopyTable(m_main.Table(), m_main.RecIndex(), &m_view);
+}
+
+int MainJobWindow::ReloadSource() {
+    const int groups = m_main.Sources().ReloadSource();
+    CopyTable(m_main.Table(), m_main.RecIndex(), &m_view);
+    return groups;
+}
+
 void MainJobWindow::SelectEntry(int index) { m_main.List().SelectEntry(index); }
 void MainJobWindow::FollowSelectedRow() { m_main.List().FollowSelectedRow(); }
 
